The lane tests compare a plain float tween with an ordinary one, but the shared helper can make just one kind of tween: to 1, in one second, with the default ease, no delay and scaled time. Parity is therefore not held for tweens that are given a target value, length, ease, delay or unscaled time before their first advance. Let the tests set these up, and hold both paths to the same results for them, including under a stopped or changing clock. Pin down how a tween still waiting for its delay behaves when started, killed, cleared and counted.

The lane is a shortcut, so the value of these tests lies in holding it to the ordinary path. The helper `make` builds the tweens for that comparison, and today it passes the constants `1, 1` to `tween::to` and then adds an `onComplete` and, for the ordinary twin, an empty `onUpdate`. A test can choose the path and the target object through `make`, and nothing else.

That matters because of what a lane entry holds. As I know the manager's header, `LaneEntry` carries its own `delay`, `duration`, `fromFloat`, `toFloat`, `unscaled` and `ease`, copied from the record when the tween joins. With the present helper those copies start out as the same defaults every time. If one of them were taken wrongly for a tween configured at creation, a pair built by `make` alone would probably still agree.

Calling a setter on a tween that is already running is a different situation. There the tween has started and may already have a lane entry, which the handle call makes it leave. A tween configured before its first advance goes through its delay and takes its start value on the ordinary path, and joins the lane only afterwards with those settings. This is also the common way to write game code: the factory call followed by a chain of setters.

I want the settings as one small aggregate, `TwinSetup`, with defaults equal to what the helper does now, passed as a last, defaulted parameter of `make`. The existing calls then compile unchanged and build the same tween. Separate parameters would be harder to read at the call, since a bare `0.5f` could be a length or a delay. Designated initialisers name the field, and the platform headers already rely on C++20 through `requires`.

Inside `make` I apply the ease, the delay and the time source with one chain of setters right after the factory call, for both twins. With the defaults the chain restates what a new tween already has: `DEFAULT_EASE`, a delay of 0 and scaled time. It runs before any advance, so it cannot knock a tween off the lane. Setting them only when they differ would save nothing and add three conditions.

The second thing missing is a view of the getter. `Tween.h` says that the start value is taken when the delay is over, yet the getter in `make` returns `w.value` without leaving a trace, so a premature or repeated read would go unnoticed unless the value happened to change. I count the calls in `reads` and compare that count in `expectSame`. Every comparison that goes through `expectSame` becomes stricter, and nothing in it is loosened.

The main new test is a table of setups crossed with three clocks. The setups vary one field at a time, including an overshooting ease, a target below the start, a target equal to the start, a length shorter than a frame and a delay shorter than a frame. One last setup changes all five fields together. The clocks are steady, stopped from frame 21 to frame 40, and changing pace from 0.5 to 2 and then to 1. The stopped clock is worth having because an advance by zero should be as harmless on the lane as off it.

Parity alone can be satisfied by two tweens that both do nothing. After the 150 frames I therefore also require that the plain twin read its start value once, completed once and ended at its target. The longest run is the one-second tween with a delay of 0.25 under the stopped clock, which needs about 75 running frames and 20 standing ones, so 150 is ample. I compare the end value with a tolerance of 1e-4, because I have not checked that `Ease::OutBack` returns exactly 1 at its end, while the comparison between the twins stays exact.

A concrete case shows the delay rule. Take a linear tween to 1 with a delay of 0.5 and a length of 0.5, and change the value to 0.25 after 29 frames. At 29/60 of a second the delay is still running, so there must be no read and no write. At frame 45 the tween is halfway through its animation, so the value must be 0.25 + 0.75 × 0.5 = 0.625. At frame 60 it must be 1 and complete. Today's `make` given the same moment has no way to ask for the delay: its tween is already in its 29th advance by then and took 0 as its start.

Frame counts need some care, since the step is the float 1/60. That float is slightly above the true fraction, so 60 steps sum to just over 1 and 45 steps to just over 0.75. The header also promises completion within 1e-6 of the end. Exact completion frames such as `madeAt + 60` are therefore safe to expect for a tween made between ticks, which first advances in the following frame.

Killing a tween before its delay is over deserves its own case, because no start value exists yet. A plain kill must leave the value at 0 with no write and no `onComplete`. A completing kill must jump to 1 and run `onComplete` once. I do not pin how often the getter runs in the completing case beyond both twins agreeing, since the header does not say. I then step 60 more frames, well past the 30 frames of the delay, so that a tween that wrongly survived would show itself.

Unscaled time also gets an absolute check beside the table. Two plain tweens run for ten frames, then the time scale goes to 0 for 60 frames. The unscaled one must finish 60 frames after it was made, while the scaled one keeps the value it held, to the bit. After the scale returns to 1, the scaled one needs its remaining 50 frames and so completes 120 frames after it was made. A lane entry reading the wrong delta would fail one side or the other.

Two existing tests gain a waiting tween. In the clearing test, a tween with a delay of 0.5 is made first, and `clear()` runs in the fifth update. I keep the `runningCount()` check where it is, directly after the first ten frames, and step 60 more frames only after it. Putting the extra frames before it would weaken it, because a survivor might finish in the meantime. A `reads` of 0 at the end shows that the delay never ran out for the cleared tween.

In the counting test I add the waiting tween after the count has returned to 0, so the earlier numbers stand as they are. After 20 frames it must count as 1 with no write made, and after 70 more it has run its 0.5 plus 1 seconds, which is 90 frames, so it has completed and the count is 0 again. All of this rests on documented timing and on calls that the fixture and the tween handles already offer, so the manager itself needs no change.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// What a float tween is given as it is made, before its first advance.
+struct TwinSetup {
+    float to = 1;
+    float duration = 1;
+    Ease ease = DEFAULT_EASE;
+    float delay = 0;
+    bool unscaled = false;
+};
+
 // One float tween and everything it was seen doing.
 struct Twin {
     float value = 0;
+    int reads = 0;   // calls of the getter
     int writes = 0;
     int updates = 0;
     int completes = 0;
@@ -32,17 +42,23 @@
 protected:
     TweenManager& manager() { return rt.tweens(); }
 
-    // A one-second float tween to 1; an ordinary one is kept off the lane by an onUpdate that
-    // counts nothing. The setter reads its own capture after whatever `inSetter` did.
-    void make(Twin& w, bool ordinary, Ref<Object> target = {}) {
+    // A float tween made as `setup` says, to 1 in one second unless told; an ordinary one is kept
+    // off the lane by an onUpdate that counts nothing. The setter reads its own capture after
+    // whatever `inSetter` did.
+    void make(Twin& w, bool ordinary, Ref<Object> target = {}, const TwinSetup& setup = {}) {
         w.tween = tween::to(
-            rt, [&w] { return w.value; },
+            rt,
+            [&w] {
+                ++w.reads;
+                return w.value;
+            },
             [&w](float v) {
                 if (w.writes + 1 == w.touchBefore && w.inSetter) w.inSetter(w);
                 w.value = v;
                 ++w.writes;
             },
-            1, 1, std::move(target));
+            setup.to, setup.duration, std::move(target));
+        w.tween.setEase(setup.ease).setDelay(setup.delay).setUnscaled(setup.unscaled);
         w.tween.onComplete([this, &w] {
             ++w.completes;
             w.completedAt = Time::frameCount(rt);
@@ -52,6 +68,7 @@
 
     static void expectSame(const Twin& plain, const Twin& ordinary) {
         EXPECT_EQ(plain.value, ordinary.value);   // the same arithmetic, to the bit
+        EXPECT_EQ(plain.reads, ordinary.reads);
         EXPECT_EQ(plain.writes, ordinary.writes);
         EXPECT_EQ(plain.updates, ordinary.updates);
         EXPECT_EQ(plain.completes, ordinary.completes);
@@ -123,6 +140,116 @@
         }
     }
     Time::setTimeScale(rt, 1);
+}
+
+TEST_F(LaneTest, ATweenRunsAlikeOnBothPathsHoweverItWasSetUp) {
+    struct Case {
+        const char* name;
+        TwinSetup setup;
+    };
+    const Case cases[] = {
+        {"linear", {.ease = Ease::Linear}},
+        {"overshooting", {.ease = Ease::OutBack}},
+        {"downwards", {.to = -2.5f}},
+        {"to where it stands", {.to = 0}},
+        {"ending between two frames", {.duration = 0.33f}},
+        {"shorter than a frame", {.duration = 0.005f}},
+        {"delayed", {.delay = 0.25f}},
+        {"delayed by less than a frame", {.delay = 0.005f}},
+        {"unscaled", {.unscaled = true}},
+        {"all of it", {.to = 3, .duration = 0.75f, .ease = Ease::OutBack, .delay = 0.4f, .unscaled = true}},
+    };
+    // The time scale in frames 1 to 20, in frames 21 to 40 and from then on.
+    struct Pace {
+        const char* name;
+        float first, second, rest;
+    };
+    const Pace paces[] = {
+        {"steady clock", 1, 1, 1},
+        {"clock stopped for a while", 1, 0, 1},
+        {"clock changing pace", 0.5f, 2, 1},
+    };
+    for (const Case& c : cases) {
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pace.name);
+            rt.reset();
+            Twin plain, ordinary;
+            make(plain, false, {}, c.setup);
+            make(ordinary, true, {}, c.setup);
+            for (int frame = 1; frame <= 150; ++frame) {
+                Time::setTimeScale(rt, frame <= 20 ? pace.first : frame <= 40 ? pace.second : pace.rest);
+                step(1);
+                expectSame(plain, ordinary);
+                if (HasFailure()) break;
+            }
+            // Two tweens that never ran would be alike too.
+            EXPECT_EQ(plain.reads, 1);
+            EXPECT_EQ(plain.completes, 1);
+            EXPECT_NEAR(plain.value, c.setup.to, 1e-4);
+            EXPECT_EQ(errors(), 0);
+        }
+    }
+}
+
+TEST_F(LaneTest, ADelayedTweenStartsFromTheValueItFindsWhenItsDelayIsOver) {
+    const TwinSetup setup{.duration = 0.5f, .ease = Ease::Linear, .delay = 0.5f};
+    const int madeAt = Time::frameCount(rt);
+    Twin plain, ordinary;
+    make(plain, false, {}, setup);
+    make(ordinary, true, {}, setup);
+    step(29);
+    for (Twin* w : {&plain, &ordinary}) {
+        EXPECT_EQ(w->reads, 0);
+        EXPECT_EQ(w->writes, 0);
+        w->value = 0.25f;
+    }
+    step(16);   // halfway from 0.25 to 1
+    expectSame(plain, ordinary);
+    EXPECT_EQ(plain.reads, 1);
+    EXPECT_NEAR(plain.value, 0.625f, 1e-4);
+    step(15);
+    expectSame(plain, ordinary);
+    EXPECT_EQ(plain.value, 1);
+    EXPECT_EQ(plain.completedAt, madeAt + 60);
+}
+
+TEST_F(LaneTest, ATweenKilledDuringItsDelayEndsAlikeOnBothPaths) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        rt.reset();
+        Twin plain, ordinary;
+        make(plain, false, {}, {.delay = 0.5f});
+        make(ordinary, true, {}, {.delay = 0.5f});
+        step(10);
+        plain.tween.kill(complete);
+        ordinary.tween.kill(complete);
+        expectSame(plain, ordinary);
+        EXPECT_FALSE(plain.tween.active());
+        step(60);   // past the end of the delay
+        expectSame(plain, ordinary);
+        EXPECT_EQ(plain.value, complete ? 1 : 0);
+        EXPECT_EQ(plain.completes, complete ? 1 : 0);
+        if (!complete) EXPECT_EQ(plain.writes, 0);
+    }
+}
+
+TEST_F(LaneTest, AnUnscaledTweenRunsOnWhileTheClockIsStopped) {
+    const int madeAt = Time::frameCount(rt);
+    Twin scaled, unscaled;
+    make(scaled, false);
+    make(unscaled, false, {}, {.unscaled = true});
+    step(10);
+    const float held = scaled.value;
+    Time::setTimeScale(rt, 0);
+    step(60);
+    EXPECT_EQ(unscaled.value, 1);
+    EXPECT_EQ(unscaled.completedAt, madeAt + 60);
+    EXPECT_EQ(scaled.value, held);
+    EXPECT_TRUE(scaled.tween.active());
+    Time::setTimeScale(rt, 1);
+    step(50);
+    EXPECT_EQ(scaled.value, 1);
+    EXPECT_EQ(scaled.completedAt, madeAt + 120);
 }
 
 TEST_F(LaneTest, TheLastStartedTweenWritingAValueHasTheLastWordWhateverItsPath) {
@@ -262,7 +389,8 @@
 }
 
 TEST_F(LaneTest, ClearingFromACallbackStopsTheTweensStillToAdvance) {
-    Twin before, after;
+    Twin before, after, waiting;
+    make(waiting, false, {}, {.delay = 0.5f});
     make(before, false);
     int updates = 0;
     tween::to(
@@ -277,6 +405,9 @@
     EXPECT_FALSE(after.tween.active());
     EXPECT_EQ(after.completes, 0);
     EXPECT_EQ(manager().runningCount(), 0);
+    EXPECT_FALSE(waiting.tween.active());
+    step(60);   // past the end of its delay
+    EXPECT_EQ(waiting.reads, 0);
 }
 
 TEST_F(LaneTest, RunningCountSeesTweensOnEveryPath) {
@@ -294,4 +425,12 @@
     EXPECT_EQ(manager().runningCount(), 2);   // the sequence counts, its tween does not
     step(120);
     EXPECT_EQ(manager().runningCount(), 0);
-}
+    Twin waiting;
+    make(waiting, false, {}, {.delay = 0.5f});
+    step(20);
+    EXPECT_EQ(waiting.writes, 0);
+    EXPECT_EQ(manager().runningCount(), 1);   // a tween counts during its delay too
+    step(70);
+    EXPECT_EQ(waiting.completes, 1);
+    EXPECT_EQ(manager().runningCount(), 0);
+}
